Input driven from code and input from scripts press with the same finger, but `Move` only knows about presses and releases made through `Press` and `Release`. When a script holds the finger, `Move` moves just the pointer. When a focus loss or a raw event has lifted the finger, `Move` still sends a finger move. Script moves have the mirror problem when code presses or lifts the finger. A move from either source should be a finger move while the shared finger is down and a pointer move while it is up, so that mixed input drags and hovers correctly.

`FingerEvent` gives its events `ScriptedInput::kFingerId`, and its comment says why: to the state, code and scripts are one finger. The knowledge of whether that finger is down is not shared in the same way. `pressed_` is set to true in `Press` and to false in `Release`, and `Move` reads it to choose between `FingerMove` and `PointerMove`. Nothing in `Push` or around the `TakeDue` call touches it, so `pressed_` describes what code has asked for rather than what has been queued for the finger.

The first case that goes wrong is a lift that does not come through `Release`. A `ReleaseAll` event stands for lost focus: held buttons and keys are released and every finger is canceled. It goes through `Push`, which today only appends to `incoming_`. Suppose code calls `Press` at (100, 200), a `ReleaseAll` is pushed, and code then calls `Move` to (150, 250). `pressed_` is still true, so the third event is a `FingerMove` for a finger that is no longer down. The state probably ignores such a move, which would leave the pointer at (100, 200). With the new lines, the `ReleaseAll` sets `pressed_` to false inside `Push`, and the move to (150, 250) is queued as a `PointerMove`.

The second case is a press that does not come through `Press`. Say a script's down is due in one poll and `TakeDue` appends a `FingerDown` at (270, 480). After that frame, code calls `Move` to (300, 480). Today `pressed_` is false, so a `PointerMove` is queued and the touch itself is never told to move, although it is the same finger. With the new lines the poll follows the scripted down, `pressed_` is true, and the call queues a `FingerMove` to (300, 480), which continues the drag.

The script has the same blind spot in the other direction. `ScriptedInput` keeps its own notion of whether its pointer is down and chooses the kind of each move from it, and that notion probably knows nothing of `Press`, `Release` or a focus loss. A script move that is due while code holds the finger would therefore arrive as a `PointerMove`, and one that is due after a focus loss in the middle of a scripted drag would arrive as a `FingerMove`. Fixing `Move` alone would leave half of the mismatch in place.

I considered having `Move` test `pressed_ || script_.pointerDown()`. That is a one-line answer to the second case, but it gets the others wrong: after a `ReleaseAll` both flags may still be true, and after a `Release` from code the script's flag can still claim the finger is down. Two flags that each see part of the traffic cannot be combined into the right answer, because what matters is which event came last.

Asking `state_` whether the finger is touching does not work either. `Press` only queues, so a `Move` right after it in the same frame would find the finger up and become a pointer move. The existing comment in `Press` makes exactly this point: the flag is set at the call so that such a move is already a finger move. The state can also hold events back for a later frame, so it lags behind the queue even after a poll.

What remains is to derive `pressed_` from the stream of queued events, in order. I put the rule in one small function, `FingerDownAfter`, which takes an event and the previous answer and returns the new one. A `FingerDown` with the shared id makes it true, a `FingerUp` or `FingerCancel` with that id makes it false, `ReleaseAll` makes it false, and any other type leaves it alone. Comparing the id matters, because real fingers on a touch screen pass through the same queue, and lifting one of them must not end a press made by code.

`Push` is the natural place to apply the rule for live events, since `Press`, `Move` and `Release` all go through it. `Press` and `Release` then no longer need to assign the flag themselves, and a raw `FingerDown` or `FingerUp` pushed with the shared id counts the same as the named calls. The timing promised by the old comment is kept, because `Push` updates the flag at the call. I move that explanation to `Push`, where the update now happens.

Scripted events do not pass through `Push`; `TakeDue` appends them straight to `frameEvents_`. I note the size of the vector before the call and walk only the entries from there on. The order is right without further work: the events taken over from `incoming_` stand before the scripted ones, and `pressed_` already reflects them. For each scripted move I rebuild the event with the kind that fits the finger at that point, and then apply `FingerDownAfter`, so a down, a move and an up due in one poll are judged one after another. The release check that follows pushes through `Push`, so its events are followed after the scripted ones, which is also where they are inserted.

The rebuilt move carries the shared finger id, the kind and the original position, which is what `Move` itself produces. For a script that runs alone this should change nothing: its down sets the flag, its moves stay `FingerMove`, its up clears the flag, and later moves stay `PointerMove`. The correction happens before the recorder and the state receive the list, so a recording sees the same kinds of move as the game does.

`FingerEvent` has to be declared before `PollInput` now that the scripted moves are built with it, so it moves to the top together with the new helpers, and its body stays as it is. I deliberately leave `Press` on a finger that is already down and `Release` on one that is already up alone: both still queue their event, and this change concerns only the kind of a move. The member's declaration describes it as a `Press` without a `Release` yet, which is now narrower than the truth; that wording belongs to the header and can be widened separately, since the type and the name stay.

Tests should pin down both directions. With a script down applied in one frame, a `Move` from code should change the position of touch 0 in the next. After `Press`, a pushed `ReleaseAll` and a `Move`, the pointer should reach the new position with no touch begun again. A scripted move that is due while code holds the finger should move the touch, and one that is due after a `ReleaseAll` should move the pointer.

Two more checks guard against doing too much. Pushing a `FingerUp` with a different id between `Press` and `Move` must leave the move a finger move, and `Press` followed by `Move` in the same frame must still produce one as it does today. A plain script with down, move and up should also be replayed once on its own, to confirm that following its events leaves an unmixed run as it was.

@@ -2,16 +2,67 @@
  * Gathers input from several sources into one list per frame and feeds it to the frame's state.
  * Push and the calls built on it only queue, so their effect shows after the next PollInput at the
  * earliest. Pixel positions count y from the bottom and script fractions from the top; the two
- * conversions flip it.
+ * conversions flip it. Code and scripts press with one shared finger: pressed_ follows the events of
+ * both in the order they are queued, so a move from either is of the kind that fits the events before
+ * it.
  */
 #include "engine/input/InputService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+InputEvent FingerEvent(InputEvent::Type type, glm::vec2 pixels) {
+    InputEvent e;
+    e.type = type;
+    // Shares the finger id with scripts, so to the state both are one finger.
+    e.finger = ScriptedInput::kFingerId;
+    e.position = pixels;
+    return e;
+}
+
+// The finger moves while it is down; while it is up only the pointer moves.
+InputEvent MoveEvent(bool fingerDown, glm::vec2 pixels) {
+    const auto type = fingerDown ? InputEvent::Type::FingerMove : InputEvent::Type::PointerMove;
+    return FingerEvent(type, pixels);
+}
+
+bool IsMove(const InputEvent& event) {
+    return event.type == InputEvent::Type::FingerMove || event.type == InputEvent::Type::PointerMove;
+}
+
+// Whether the shared finger is down after `event`, given whether it was down before. Other fingers
+// pass through the same queue and do not count.
+bool FingerDownAfter(const InputEvent& event, bool fingerDown) {
+    const bool shared = event.finger == ScriptedInput::kFingerId;
+    switch (event.type) {
+        case InputEvent::Type::FingerDown:
+            return fingerDown || shared;
+        case InputEvent::Type::FingerUp:
+        case InputEvent::Type::FingerCancel:
+            return fingerDown && !shared;
+        case InputEvent::Type::ReleaseAll:
+            return false;
+        default:
+            return fingerDown;
+    }
+}
+
+// Follows the script's events, which start at `first`, and gives each move the kind that fits the
+// finger at that point: the script does not know what code or a lost focus did to it.
+void FollowScripted(std::vector<InputEvent>& events, std::size_t first, bool& fingerDown) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        InputEvent& e = events[i];
+        if (IsMove(e)) e = MoveEvent(fingerDown, e.position);
+        fingerDown = FingerDownAfter(e, fingerDown);
+    }
+}
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(&engine) {
     incoming_.reserve(64);
@@ -32,7 +83,10 @@
     // pushes; both vectors keep their memory.
     frameEvents_.clear();
     frameEvents_.swap(incoming_);
+    const std::size_t firstScripted = frameEvents_.size();
     script_.TakeDue(clock_, windowSize_, frameEvents_);
+    // The script's events stand after the queued ones, which Push has already followed.
+    FollowScripted(frameEvents_, firstScripted, pressed_);
     sdl_.CheckHeldButtons(*this);
     // A release found by the check is for this frame too.
     frameEvents_.insert(frameEvents_.end(), incoming_.begin(), incoming_.end());
@@ -62,34 +116,21 @@
 }
 
 void InputService::Push(const InputEvent& event) {
+    // Followed at the call, not when the event is applied, so a Move right after Press in the same
+    // frame is already a finger move.
+    pressed_ = FingerDownAfter(event, pressed_);
     incoming_.push_back(event);
 }
 
-namespace {
-InputEvent FingerEvent(InputEvent::Type type, glm::vec2 pixels) {
-    InputEvent e;
-    e.type = type;
-    // Shares the finger id with scripts, so to the state both are one finger.
-    e.finger = ScriptedInput::kFingerId;
-    e.position = pixels;
-    return e;
-}
-}  // namespace
-
 void InputService::Press(glm::vec2 pixels) {
-    // Set at the call, not when the event is applied, so a Move right after Press in the same
-    // frame is already a finger move.
-    pressed_ = true;
     Push(FingerEvent(InputEvent::Type::FingerDown, pixels));
 }
 
 void InputService::Move(glm::vec2 pixels) {
-    // The finger moves while it is down; while it is up only the pointer moves.
-    Push(FingerEvent(pressed_ ? InputEvent::Type::FingerMove : InputEvent::Type::PointerMove, pixels));
+    Push(MoveEvent(pressed_, pixels));
 }
 
 void InputService::Release(glm::vec2 pixels) {
-    pressed_ = false;
     Push(FingerEvent(InputEvent::Type::FingerUp, pixels));
 }
 
